ReturnsBench gives one time for the whole import of a return file. When its ratio to the bare inserts grows, nothing says whether reading the file or posting its items got slower. The longest pause also ignores the stretch between the last progress call and the end of the run, so a long freeze there goes unseen.

Please report reading and posting separately as well, each beside a bare baseline. Count that last stretch in the longest pause, and show the pauses by phase. Keep the existing whole-run line, and stop with code 1 if a separate measure goes wrong.

The bench times one thing on the program's side, the call to TrataRetorno, and prints its median beside the median of bare(v). That ratio shows when something gets slower, but not what. TrataRetorno recognises the file, reads it whole, posts it in one transaction and prints the report lines after the commit. If the ratio rises, I have to reach for a profiler to learn even which of those stages moved.

The pause figure has a more concrete fault. The progress callback compares the elapsed gap with maiorPausa and then restarts the timer, and that callback is the only place where a gap is recorded. Whatever runs after the last callback is therefore never measured. The commit and the printing of the report lines belong to that stretch, since the progress is documented as being called while the file is read and posted.

Suppose a run has a longest gap of 40 ms between calls during reading, 30 ms during posting, and 900 ms from the last call until TrataRetorno returns. These are made-up figures. The present code prints a longest pause of 40.0 ms, although a clerk would look at a frozen window for 900 ms. With the final gap recorded, the bench prints 900.0 ms, and the breakdown below it puts that time after the last update.

A very small file shows the same fault in its extreme form. The reader calls the progress only every few thousand lines, so a file of a few dozen payments probably finishes without a single call. maiorPausa then stays at its initial 0 and the output claims 0.0 ms. Under the new lines the whole run counts as one gap without an update, which is what the window would experience.

For the pauses I can use what the callback already receives. Its second argument is the file's size during reading and -1 during posting, so its sign chooses between pausas.leitura and pausas.baixa. The last gap goes to pausas.fim, right after TrataRetorno returns and inside the timed block. It costs one timer read and one comparison, which is nothing beside a whole import.

The border between the two phases is not exact. The first posting call closes a gap that may have begun at the last reading call, so the tail of the reading is charged to posting. I accept that, because the figure is about how long the window waits and a wait that straddles two phases is still one wait. The comment on Pausas says so, to keep anyone from reading the split as a precise timing.

That same imprecision is why I don't derive the phase times from the callback. Noting the clock when the second argument first turns to -1 would look cheap, but the switch is only seen at the first posting call, by which time some items are already posted. The reader and the posting step are callable separately through leArquivo and BaixaRetorno, so I time those two directly, with the posting inside a db::Transaction of its own that is committed within the measure.

Running the parts separately has a cost in fidelity. They run without the progress callback and without the report, so their sum should come out below the whole run. The remainder is roughly the report and the window updates. I don't print it as a line of its own: a difference between medians of separate runs can be distorted by noise, even turn negative, and the reader of the output can subtract if that helps.

Posting already has a fair baseline in semPrograma, because bare writes the same rows in one immediate transaction. Reading has none, and putting it beside the inserts would mean nothing. leituraBare does the least any reader must do: it goes through the file line by line and takes the amount out of every segment U. It returns the sum, which main compares with the sum of the payments, so a baseline that skipped records could not pass as a fast one.

To take the amount, the baseline has to know where escreveArquivo puts it. Writing 14, 93 and 15 a second time would let the two drift apart without notice, so I name them as constants and use them on both sides. For an amount of 10000 the file holds "000000000010000" from position 93. The new code takes 15 bytes from index 92 and gets 10000 back. The segment letter at position 14 is likewise the byte at index 13. The bytes written do not change.

The separate posting inserts real rows, so the state of the table matters. Today the rows above ultimo are deleted before and after the bare inserts. The separate run comes after the second of those deletes and is followed by a delete of its own, so the whole run, the bare inserts and the separate posting all start without the file's rows. Without that last delete, the next round would find its payments already received, and the count check would still pass on the rows left above ultimo, so the bench would time refusals instead of inserts.

Failures keep the present convention: a line starting with "erro:" and return code 1. rodaPartes reports a file that the reader calls invalid or stops on, and also a posting whose baixados differs from quantos. I use baixados rather than another COUNT because it is the posting step's own count of rows written. The bare reading throws if the file cannot be opened, as bare does for a failed insert, since no useful measure can follow.

I keep the options given to the two parts minimal. Both take sysclock::today() as their date, so they follow the program's clock rather than the machine's, and the posting stamps its rows with "bench", as the bare inserts do. I leave aposItem unset on BaixaRetorno. It is described as a seam for tests and progress, so an empty one is probably tolerated, but that is worth confirming on the first run.

The existing first line keeps its text and its meaning, so earlier results can still be compared. The longest-pause line keeps its text too, but its value can now be higher because it includes the final stretch, and older figures for it should not be set against new ones. For a check, a small file should give a non-zero pause, the overall pause should equal the largest of the three phases, and every round should pass the row counts and the sum.

@@ -2,9 +2,13 @@
 // receipts, beside the bare inserts of the same rows in one transaction, in the same run.
 //   ReturnsBench [payments] [receipts]      (defaults 50000 and 3000000; 20,000 employers)
 // Prints the median in milliseconds of the program (the reader the batch import and the
-// receipts screen call, with its report open) and of the bare inserts, their ratio, and the
-// longest time the program went without letting the window answer.
+// receipts screen call, with its report open) and of the bare inserts, and their ratio. Then the
+// same for two parts of the program run apart: the file read into items, beside a bare pass over
+// its lines, and the items posted, beside the same bare inserts. Last comes the longest time the
+// program went without letting the window answer, over the whole run and by phase: while
+// reading, while posting, and from the last update to the end.
 #include "BenchTiming.h"
+#include "banking/returns/BaixaRetorno.h"
 #include "banking/returns/TrataRetorno.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Clock.h"
@@ -28,6 +32,11 @@
 // All 20,000 employers get receipts, but the payments in pagamentos only reach employers 1 to
 // 9,999.
 constexpr int kPatronais = 20000;
+// Where escreveArquivo puts the segment letter and the amount (1-based), and the amount's
+// digits; leituraBare takes them from the same places.
+constexpr int kPosSegmento = 14;
+constexpr int kPosValor = 93;
+constexpr int kDigitosValor = 15;
 
 void linha(const QString& medida, double programa, double bare)
 {
@@ -120,19 +129,19 @@
         f.write(rec({{1, QStringLiteral("104")},
                      {4, QStringLiteral("0001")},
                      {8, QStringLiteral("3")},
-                     {14, QStringLiteral("T")},
+                     {kPosSegmento, QStringLiteral("T")},
                      {40, QStringLiteral("24")},
                      {47,
                       QStringLiteral("00") + codigo + QStringLiteral("26")
                           + QStringLiteral("%1").arg(p.patronal, 4, 10, QLatin1Char('0'))}}));
-        // The value goes at position 93 as 15 zero-padded digits, e.g. 10000 becomes
+        // The value goes at kPosValor as kDigitosValor zero-padded digits, e.g. 10000 becomes
         // "000000000010000".
         f.write(rec({{1, QStringLiteral("104")},
                      {4, QStringLiteral("0001")},
                      {8, QStringLiteral("3")},
-                     {14, QStringLiteral("U")},
+                     {kPosSegmento, QStringLiteral("U")},
                      {16, QStringLiteral("06")},
-                     {93, QStringLiteral("%1").arg(p.valor, 15, 10, QLatin1Char('0'))},
+                     {kPosValor, QStringLiteral("%1").arg(p.valor, kDigitosValor, 10, QLatin1Char('0'))},
                      {123, QStringLiteral("000000000000000")}}));
     }
 }
@@ -155,6 +164,65 @@
             throw std::runtime_error("bare insert failed");
     }
     t.commit();
+}
+
+// The least a reader does with the file: every line read, and the amount of each segment U taken
+// from its position. Returns the sum of the amounts.
+qint64 leituraBare(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("bare read failed");
+    qint64 total = 0;
+    while (!f.atEnd()) {
+        const QByteArray l = f.readLine();
+        if (l.size() >= kPosValor - 1 + kDigitosValor && l.at(kPosSegmento - 1) == 'U')
+            total += l.mid(kPosValor - 1, kDigitosValor).toLongLong();
+    }
+    return total;
+}
+
+// The longest gaps without a window update, in milliseconds, by the phase in which they end.
+struct Pausas {
+    double leitura = 0; // ended by a progress call of the reading
+    // Ended by a progress call of the posting; the first such gap may hold the end of the reading.
+    double baixa = 0;
+    double fim = 0; // from the last progress call (or the start, when there was none) to the end
+    double maior() const { return std::max({leitura, baixa, fim}); }
+};
+
+// The two parts of the program run apart, without report or window updates: the file read into
+// items, then the items posted in one transaction. Adds the time of each to its list; false,
+// with the error printed, when the file is not read or a payment is not posted. The rows posted
+// stay for the caller to delete.
+bool rodaPartes(const QString& arquivo, int quantos, QList<double>& leituras, QList<double>& baixas)
+{
+    retornos::OpcoesLeitura opcoesLeitura;
+    opcoesLeitura.hoje = sysclock::today();
+    retornos::LeituraRetorno leitura;
+    leituras << ms([&] { leitura = retornos::leArquivo(arquivo, opcoesLeitura); });
+    if (leitura.invalido || !leitura.parada.isEmpty()) {
+        out << "erro: leitura: " << (leitura.invalido ? leitura.detalhe : leitura.parada) << "\n";
+        return false;
+    }
+
+    retornos::OpcoesBaixa opcoesBaixa;
+    opcoesBaixa.hoje = sysclock::today();
+    opcoesBaixa.usuario = QStringLiteral("bench");
+    retornos::ResultadoBaixa resultado;
+    // The commit is timed with the posting, as it is in bare.
+    baixas << ms([&] {
+        db::Transaction t(db::connection(), db::Transaction::Immediate);
+        receipts::ReceiptStore store;
+        retornos::BaixaRetorno baixa(store, opcoesBaixa);
+        resultado = baixa.baixa(leitura);
+        t.commit();
+    });
+    if (resultado.baixados != quantos) {
+        out << "erro: baixa: " << resultado.baixados << " linhas gravadas\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,21 +246,27 @@
     const QList<Pagamento> v = pagamentos(quantos);
     const QString arquivo = dir.filePath(QStringLiteral("retorno.ret"));
     escreveArquivo(arquivo, v);
+    // What the bare reading must find in the file.
+    qint64 soma = 0;
+    for (const Pagamento& p : v)
+        soma += p.valor;
     // Every row the run posts gets an id above this one, so the check and the deletes below find
     // exactly the run's rows.
     const qint64 ultimo = db::scalar(QStringLiteral("SELECT MAX(Recebimento) FROM Recebimentos")).toLongLong();
     out << "Recebimentos: " << db::scalar(QStringLiteral("SELECT COUNT(*) FROM Recebimentos")).toLongLong()
         << "   pagamentos no arquivo: " << quantos << "\n";
 
-    QList<double> programa, semPrograma;
-    double maiorPausa = 0;
+    QList<double> programa, semPrograma, leituras, semLeitura, baixas;
+    Pausas pausas;
     for (int rodada = 0; rodada < 3; ++rodada) {
         retornos::RetornoBancario r;
         QElapsedTimer pausa;
+        auto anota = [&pausa](double& maior) { maior = std::max(maior, double(pausa.nsecsElapsed()) / 1e6); };
         // Each progress call records the gap since the last call or since the start, as the time
-        // the window could not repaint. It then lets the window answer and restarts the gap.
-        r.progresso = [&](qint64, qint64) {
-            maiorPausa = std::max(maiorPausa, double(pausa.nsecsElapsed()) / 1e6);
+        // the window could not repaint. It then lets the window answer and restarts the gap. The
+        // size is -1 while the items are posted.
+        r.progresso = [&](qint64, qint64 tamanho) {
+            anota(tamanho < 0 ? pausas.baixa : pausas.leitura);
             QCoreApplication::processEvents();
             pausa.restart();
         };
@@ -203,6 +277,8 @@
         programa << ms([&] {
             pausa.start();
             resultado = r.TrataRetorno(arquivo, false);
+            // No progress call ends the last gap, so it is recorded here.
+            anota(pausas.fim);
         });
         r.RDprint1.finish();
         const qint64 postados =
@@ -213,14 +289,30 @@
             out << "erro: resultado " << resultado << ", " << postados << " linhas gravadas\n";
             return 1;
         }
-        // The posted rows are deleted before the bare inserts and again after them, so each round
-        // starts on the same table.
+        // The posted rows are deleted after every measure that posts, so each one starts on the
+        // same table.
         db::exec(QStringLiteral("DELETE FROM Recebimentos WHERE Recebimento > ?"), {ultimo});
         semPrograma << ms([&] { bare(v); });
         db::exec(QStringLiteral("DELETE FROM Recebimentos WHERE Recebimento > ?"), {ultimo});
+        if (!rodaPartes(arquivo, quantos, leituras, baixas))
+            return 1;
+        db::exec(QStringLiteral("DELETE FROM Recebimentos WHERE Recebimento > ?"), {ultimo});
+        qint64 total = 0;
+        semLeitura << ms([&] { total = leituraBare(arquivo); });
+        // A bare reading that missed a payment is no baseline.
+        if (total != soma) {
+            out << "erro: leitura bare: soma " << total << ", esperada " << soma << "\n";
+            return 1;
+        }
     }
     linha(QStringLiteral("CNAB 240 file read and posted (%1 payments)").arg(quantos), median(programa), median(semPrograma));
-    out << QStringLiteral("longest pause between window updates: %1 ms\n").arg(maiorPausa, 0, 'f', 1);
+    linha(QStringLiteral("  file read into items"), median(leituras), median(semLeitura));
+    linha(QStringLiteral("  items posted"), median(baixas), median(semPrograma));
+    out << QStringLiteral("longest pause between window updates: %1 ms\n").arg(pausas.maior(), 0, 'f', 1);
+    out << QStringLiteral("  while reading %1 ms   while posting %2 ms   after the last update %3 ms\n")
+               .arg(pausas.leitura, 0, 'f', 1)
+               .arg(pausas.baixa, 0, 'f', 1)
+               .arg(pausas.fim, 0, 'f', 1);
     db::close();
     return 0;
 }
